The slab allocator tests say that each block keeps its contents, but several of them barely look. The thread exchange test compares two fields at the start of a block and ignores the rest. The reuse test writes nothing to its blocks, and the tests that fill whole slabs only count them. A block that overlaps another one could pass unnoticed. These tests should write each block to its last byte and verify all of it before the block is freed. The size and alignment test should also cover blocks taken after earlier ones were released.

The central promise of an allocator is that two live blocks never share a byte. In these tests only the size and alignment test verifies that over the whole length of a block. It fills each block with the low byte of its index, keeps a `std::string` of the same content beside it, and compares the two with `std::memcmp` before freeing. The other tests rely on much weaker evidence.

The test with the mailboxes is the clearest case. Its blocks have `sizeof( Message ) + more` bytes, where `more` goes up to 1199, but the thread only constructs `Message{ random, random }` at the start. The `drop` lambda then compares `sender` with `again` and frees the block. The `more` bytes behind the message are never written, so they cannot show any damage, and the threads do no harm to a neighbour through them either.

The reuse test has a similar hole. It takes 10,000 blocks of `entityBytes` and frees them in both orders, but writes nothing to them. It can show that memory is not lost, not that the recycled blocks are separate. In the slab tests, `isUsedUpToItsEnd` compares the number of blocks with a formula. `keepsItsBlocksWhateverIsWrittenToThem` does write 0xff everywhere, but afterwards it only compares counts. Since each block gets the same value there, an overlap between two of them would be invisible even if someone read the bytes back.

A concrete value makes the gap plain. Say a message has the sender 0x2A00000000000000. Shifted right by 40 that is 2752512, and modulo 1200 it gives 912 extra bytes. If another block overlaps this one from extra byte 300 on, the present `drop` still finds `sender` equal to `again` and the test passes. I want those 912 bytes to hold 0x2A, the top byte of the sender, and to be verified. When byte 300 has become 0x51, the comparison of bytes 299 and 300 fails and so does the test.

What the tests lack is a common way to remember what a block should contain. I use a small struct, `Filled`, with the address, the size and the byte that fills it. `fill` writes it, `isUnchanged` verifies it, and `release` verifies and then frees. `takeInto` takes a block, fills it with the low byte of its index in the vector and appends it, or returns false when `slabAlloc` returns null. That is the same pattern that the size test already uses, so I generalise it rather than inventing another.

I prefer not to spread the `std::string` copies to the other tests. They double the memory, and each longer one is an allocation of its own, which is unwelcome in tests that run under `WatchedMemory` with counted or failing allocations. Because the content is a single repeated byte, no copy is needed. If the first byte is right and `std::memcmp( bytes, bytes + 1, size - 1 )` finds no difference, each byte equals its predecessor and therefore the expected value.

The small sizes need care in that comparison. For a size of 0 there is no byte to read, and `size - 1` would wrap around, so `isUnchanged` returns true before it touches the block. For a size of 1 the comparison has length 0 and only the first byte decides. Both sizes occur in `sizesInSlabs` as well as in the loop that starts at 0, so both paths are exercised.

One byte per block is a deliberate limit. Two blocks whose indices differ by a multiple of 256 get the same value, and an overlap between exactly those two would not show. Blocks taken one after the other always differ, and they are the likely neighbours in a fresh slab. A pattern with more bits would need a loop over bytes instead of `std::memset` and `std::memcmp`, which I do not find worthwhile for tests that handle this many blocks.

The helper `allBlocks` must keep its exact relation to the failing allocation. It reserves a million elements before the watch begins, and `takeInto` calls `slabAlloc` first and then appends within that capacity. Filling allocates nothing. So the loop still ends at the same null as today, and the expected counts stay valid. For a size of 1008, for example, the formula in `isUsedUpToItsEnd` gives 16384 / 1024, which is 16 blocks, before and after.

`freeAll` now has to verify each block, and the size test needs it too. It therefore belongs with the other helpers near the top and not in the section that is left out under the address sanitizer. The calls to it keep their form, and the element type of the vectors passed to it changes. That includes the test for 1009 bytes, whose three blocks are now filled and verified as well.

In `keepsItsBlocksWhateverIsWrittenToThem` the overwriting with 0xff has to remain, since that is what the test is about. I set `byte` to 0xff in each element before calling `fill`, so that `freeAll` expects the new content and not the old one. The second call of `allBlocks` then fills the blocks that come back with their indices, and freeing them verifies that these blocks are separate too.

For the mailboxes I derive both the extra size and the byte from `sender`, so the receiving thread can recompute them. Storing the size in the message would enlarge `Message` and move the smallest block size upwards, so I avoid it. The extra bytes are written before `exchange` publishes the pointer. Its default sequentially consistent ordering makes them visible to the thread that receives the message, so the verification introduces no data race. The comparison of `sender` with `again` stays in front.

The size and alignment test gains a second round over the same sizes. Today it sees each size once, with whatever blocks the allocator hands out at that moment. In the second round as many blocks of each size have just been released, so the allocator probably serves many requests from them. Alignment and content must hold there just as in the first round. `takeInto` returning false is an `ASSERT_TRUE` failure, which replaces the assertion against null.

All of these checks follow from the documented contract: a block has at least the requested size, is aligned to 16 bytes and belongs to the caller until `slabFree`. Nothing relies on which address comes back or in what order. In the reuse test, the vector is still created and destroyed within the watched scope, so it does not alter the balance that `watchedBlocks()` reports. A failure message gives the block size, or the sender in the thread test, which is enough to find the affected size class.

@@ -45,6 +45,51 @@
    Tessel::slabFree( block, typeid( Thing ) );
 }
 
+// A block, or the end of one, all of whose bytes have the same value.
+struct Filled {
+   void* block;
+   std::size_t size;
+   unsigned char byte;
+};
+
+void fill( const Filled& filled ) {
+   std::memset( filled.block, filled.byte, filled.size );
+}
+
+// Returns whether every byte still has the value that fill wrote.
+bool isUnchanged( const Filled& filled ) {
+   if( filled.size == 0 ) {
+      return true;
+   }
+   // If the first byte is right and each byte equals the one before it, all are right.
+   const auto* const bytes = static_cast< const unsigned char* >( filled.block );
+   return bytes[0] == filled.byte && std::memcmp( bytes, bytes + 1, filled.size - 1 ) == 0;
+}
+
+// Takes a block, fills it with the low byte of its index in `taken` and appends it, so blocks taken
+// one after the other differ. Returns false, and appends nothing, if there is no block.
+bool takeInto( std::vector< Filled >& taken, std::size_t size ) {
+   const Filled filled{ slabAlloc( size ), size, static_cast< unsigned char >( taken.size() ) };
+   if( !filled.block ) {
+      return false;
+   }
+   fill( filled );
+   taken.push_back( filled );
+   return true;
+}
+
+// Frees the block after a check that nothing else has written to it.
+void release( const Filled& filled ) {
+   EXPECT_TRUE( isUnchanged( filled ) ) << filled.size;
+   slabFree( filled.block );
+}
+
+void freeAll( const std::vector< Filled >& blocks ) {
+   for( const Filled& filled : blocks ) {
+      release( filled );
+   }
+}
+
 // Counts the lines of /proc/self/maps, one for each mapping of the process.
 int mappings() {
    std::ifstream maps( "/proc/self/maps" );
@@ -65,27 +110,18 @@
 }
 
 TEST( ASlabBlock, isAlignedForEveryTypeAndHasItsWholeSize ) {
-   struct Taken {
-      void* block;
-      std::string content;
-   };
-   std::vector< Taken > taken;
-   // Every size from 0 to 2099, three blocks each, covers both the sizes held in slabs and those
-   // above 1008 bytes.
-   for( std::size_t size = 0; size < 2100; ++size ) {
-      for( int i = 0; i < 3; ++i ) {
-         void* const block = slabAlloc( size );
-         ASSERT_NE( block, nullptr ) << size;
-         EXPECT_EQ( reinterpret_cast< std::uintptr_t >( block ) % 16, 0 ) << size;
-         // Each block is filled with a byte of its own, the low byte of its index, so blocks that
-         // overlapped would fail the memcmp below.
-         taken.push_back( { block, std::string( size, static_cast< char >( taken.size() ) ) } );
-         std::memset( block, static_cast< char >( taken.size() - 1 ), size );
-      }
-   }
-   for( const auto& [block, content] : taken ) {
-      EXPECT_EQ( std::memcmp( block, content.data(), content.size() ), 0 ) << content.size();
-      slabFree( block );
+   // The second round takes its blocks after the first has released as many of each size.
+   for( int round = 0; round < 2; ++round ) {
+      std::vector< Filled > taken;
+      // Every size from 0 to 2099, three blocks each, covers both the sizes held in slabs and those
+      // above 1008 bytes.
+      for( std::size_t size = 0; size < 2100; ++size ) {
+         for( int i = 0; i < 3; ++i ) {
+            ASSERT_TRUE( takeInto( taken, size ) ) << size;
+            EXPECT_EQ( reinterpret_cast< std::uintptr_t >( taken.back().block ) % 16, 0 ) << size;
+         }
+      }
+      freeAll( taken );
    }
 }
 
@@ -94,12 +130,13 @@
       const WatchedMemory memory;
       // Frees the 10,000 blocks first in the order they were taken, then in reverse.
       for( const bool forward : { true, false } ) {
-         std::vector< void* > taken( 10'000 );
-         for( void*& block : taken ) {
-            block = slabAlloc( entityBytes );
+         std::vector< Filled > taken;
+         taken.reserve( 10'000 );
+         while( taken.size() < 10'000 ) {
+            ASSERT_TRUE( takeInto( taken, entityBytes ) );
          }
          for( std::size_t i = 0; i < taken.size(); ++i ) {
-            slabFree( taken[forward ? i : taken.size() - 1 - i] );
+            release( taken[forward ? i : taken.size() - 1 - i] );
          }
       }
    };
@@ -164,31 +201,24 @@
 constexpr std::array< std::size_t, 9 > sizesInSlabs = { 0, 1, 16, 17, 33, 112, 240, 1007, 1008 };
 
 // Takes blocks until operator new has been called `allocations` times and is needed once more.
-std::vector< void* > allBlocks( std::size_t size, std::size_t allocations ) {
-   std::vector< void* > taken;
+std::vector< Filled > allBlocks( std::size_t size, std::size_t allocations ) {
+   std::vector< Filled > taken;
    // Reserved before the watch begins, so the vector's own growth calls no watched operator new.
    taken.reserve( 1'000'000 );
    const WatchedMemory memory( allocations + 1, true );
    // Takes blocks until the first null, which the watch causes at the (allocations + 1)-th call of
    // operator new.
-   while( void* const block = slabAlloc( size ) ) {
-      taken.push_back( block );
+   while( takeInto( taken, size ) ) {
    }
    return taken;
-}
-
-void freeAll( const std::vector< void* >& blocks ) {
-   for( void* const block : blocks ) {
-      slabFree( block );
-   }
 }
 
 TEST( ASlab, isUsedUpToItsEnd ) {
    for( const std::size_t size : sizesInSlabs ) {
-      const std::vector< void* > before = allBlocks( size, 0 );
+      const std::vector< Filled > before = allBlocks( size, 0 );
       // before takes all blocks left without a new allocation, so ofOneSlab holds exactly the
       // blocks of one new slab.
-      const std::vector< void* > ofOneSlab = allBlocks( size, 1 );
+      const std::vector< Filled > ofOneSlab = allBlocks( size, 1 );
       // A block has a header of 16 bytes and ends at a multiple of 16.
       EXPECT_EQ( ofOneSlab.size(), 16384 / ( 16 + ( size + 15 ) / 16 * 16 ) ) << size;
       freeAll( before );
@@ -198,14 +228,15 @@
 
 TEST( ASlab, keepsItsBlocksWhateverIsWrittenToThem ) {
    for( const std::size_t size : sizesInSlabs ) {
-      const std::vector< void* > taken = allBlocks( size, 1 );
-      for( void* const block : taken ) {
+      std::vector< Filled > taken = allBlocks( size, 1 );
+      for( Filled& filled : taken ) {
          // Overwriting every byte of every block must not disturb the allocator's records, so the
          // same number of blocks comes back afterwards.
-         std::memset( block, 0xff, size );
+         filled.byte = 0xff;
+         fill( filled );
       }
       freeAll( taken );
-      const std::vector< void* > again = allBlocks( size, 0 );
+      const std::vector< Filled > again = allBlocks( size, 0 );
       EXPECT_EQ( again.size(), taken.size() ) << size;
       freeAll( again );
    }
@@ -214,7 +245,7 @@
 TEST( ASlab, hasNoBlocksOfMoreThan1008Bytes ) {
    // A block of 1009 bytes takes one allocation of its own, so three allowed allocations give
    // three blocks, and none allowed gives none.
-   const std::vector< void* > taken = allBlocks( 1009, 3 );
+   const std::vector< Filled > taken = allBlocks( 1009, 3 );
    EXPECT_EQ( taken.size(), 3 );
    freeAll( taken );
    EXPECT_EQ( allBlocks( 1009, 0 ).size(), 0 );
@@ -305,22 +336,34 @@
    // often freed by a thread other than the one that took them.
    std::array< std::atomic< Message* >, 32 > mailboxes{};
    std::atomic< std::uint64_t > senders = 0;
-   const auto drop = []( Message* message ) {
+   // Bits from 40 up of the sender pick an extra size from 0 to 1199, so both slab-held and larger
+   // blocks occur.
+   const auto moreOf = []( std::uint64_t sender ) {
+      return static_cast< std::size_t >( ( sender >> 40 ) % 1'200 );
+   };
+   // The bytes behind the message, up to the end of its block. Their number and value follow from
+   // the sender, so the thread that gets the message can check them.
+   const auto restOf = [&]( Message* message ) {
+      return Filled{ message + 1, moreOf( message->sender ),
+                     static_cast< unsigned char >( message->sender >> 56 ) };
+   };
+   const auto drop = [&]( Message* message ) {
       if( message ) {
          EXPECT_EQ( message->sender, message->again );
+         EXPECT_TRUE( isUnchanged( restOf( message ) ) ) << message->sender;
          slabFree( message );
       }
    };
    inThreads( 8, [&] {
       std::uint64_t random = ++senders;
       for( int i = 0; i < 20'000; ++i ) {
-         // A 64-bit linear congruential step; bits from 40 up pick an extra size from 0 to 1199,
-         // so both slab-held and larger blocks occur.
+         // A 64-bit linear congruential step.
          random = random * 6364136223846793005U + 1442695040888963407U;
-         const auto more = static_cast< std::size_t >( ( random >> 40 ) % 1'200 );
-         void* const block = slabAlloc( sizeof( Message ) + more );
-         drop(
-            mailboxes[( random >> 32 ) % 32].exchange( new( block ) Message{ random, random } ) );
+         void* const block = slabAlloc( sizeof( Message ) + moreOf( random ) );
+         auto* const message = new( block ) Message{ random, random };
+         // Filled before the exchange, after which the block belongs to another thread.
+         fill( restOf( message ) );
+         drop( mailboxes[( random >> 32 ) % 32].exchange( message ) );
       }
    } );
    for( std::atomic< Message* >& mailbox : mailboxes ) {
